Saving in the report editor while the text pane holds a "<" without a ">" loses work. The user is told the text was not taken, but the pane goes back to the stored text and the document counts as saved, so answering Yes on closing drops the typing too.

A refused text should stay in the pane with the unclosed part pointed out. The document should stay modified and its window stay open.

Likewise, a text that SetText cannot commit must leave the block's earlier lines in place, and a close that is called off must not change whether the editor reopens at the next start.

I start with what Save does when the pane's text cannot be converted. OnFileSave remembers m_current, sends kHintCommit, puts m_current back, sends kHintShow, and clears the modified flag if WriteReport succeeds. At no point does it ask whether the commit was accepted. CommitText does refuse some texts: when the conversion gives nothing, it shows a warning that the text was not taken and that the block keeps its earlier text, and then it returns.

Suppose the block stores "Depth .A12" and the user has typed "Depth < 5 .A12" in the pane, with the code shown as plain text and no ">" anywhere. Under the present lines the warning appears, kHintShow makes the pane show "Depth .A12" again, the report is written with "Depth .A12", and the modified flag becomes false. The typing is gone after a command whose purpose is to keep it. Under the new lines the pane still holds "Depth < 5 .A12", the report is written with "Depth .A12" as before, and the document stays modified.

The closing path makes this worse. SaveModified calls OnFileSave when the answer is Yes, and its comment says that closing goes ahead only if the save really cleared the modified flag. Because a refused commit still ends with a cleared flag, the window closes right after the warning and the user has no chance to add the missing ">". Once the flag stays set in that case, the existing check keeps the window open, so SaveModified only needs its comment extended.

The difficulty is getting the refusal back to the code that asked for the commit. The commit travels as a view hint through UpdateAllViews, which returns nothing. One option is to test m_current afterwards, because an accepted commit clears it. However, m_current also stays set when no pane is attached to the document, and then an ordinary save would look refused and never clear the flag. I prefer an explicit signal: CommitText sets s_commitRefused in the refusing branch, and the code that sends the hint resets it first. The hint is delivered synchronously, so a variable local to this source file is enough and the class declaration stays as it is.

OnFileSave and SetText both contain the sequence of saving m_current, committing, restoring and showing. I move it into one helper, CommitAndKeep, which returns false on a refusal and in that case skips the restore and the show. Skipping the show is what preserves the typing, since kHintShow is the hint that reloads the pane from the block. On acceptance it calls SetCurrentLines, which sets m_current and sends kHintShow, the same two steps as today.

I considered not writing the report at all when the pane's text is refused. Other blocks may have changed correctly, though, and the present code writes them, so refusing the whole save would hold back good changes because of one bad block. The block with the refused text keeps valid earlier lines, so the written definition is as sound as it is today. I therefore still call WriteReport, and only the modified flag depends on both results. If the write fails as well, the user gets both messages and the document is still modified.

On a refusal I call SetModifiedFlag explicitly instead of merely leaving the flag alone. The pane probably marks the document while the user types, but that is not something OnFileSave should depend on. After a refusal there is certainly text in the pane that is not in the report, so the flag should say so.

Keeping the text is more useful if the user can see where the problem is. The conversion refuses a "<" that has no ">" after it, so the offending character is the first "<" behind the last ">". In "<hhmmss> a < b" the last ">" is at index 7 and the search from index 8 finds the "<" at index 11. In "Depth < 5 .A12" lastIndexOf gives -1, the search starts at 0, and it finds index 6. ShowUnclosed searches the control's own plain text, so the index can be used directly as a cursor position.

For the highlight I use QTextEdit's extra selections and not a character format. The pane distinguishes an average from a last value by the colour of the token's name, so formatting the document itself could interfere with that and would also enter the undo history. An extra selection is only painted over the text. It runs from the "<" to the end of its line, and the caret goes to the "<" and is scrolled into view. The pane should not be using extra selections for anything else, but that still has to be checked, because mine would replace them.

The highlight also has to disappear at the right time. SetCurrentLines is the natural place, because the tree calls it when another block is chosen and CommitAndKeep calls it after an accepted commit. A second refused save replaces the old highlight with the new one. Typing the missing ">" does not clear it by itself; the next successful save does.

SetText has a related fault. It assigns the new text to the block's lines before the commit, so if the commit is refused the raw text stays in the block, while the warning claims that the block keeps its earlier text. With stored lines of "Depth .A12" and a call of SetText("a < b"), the block ends up holding "a < b" today. I copy the lines first and put them back on a refusal, and then the block is shown again so that the pane agrees with it.

Here the pane goes back to the stored text, unlike after a refused save. The text given to SetText comes from code and not from the keyboard, and it has already replaced the pane's content through kHintReplaceText, so there is no typing left to protect. Leaving it in the pane would show something the block does not contain.

CanCloseFrame has the same kind of flaw: it records the outcome before the outcome is known. It sets m_openAtExit to 0 and then asks SaveModified, so after Cancel the window stays but the flag is already 0. If the program later exits with the editor open, s_closed is told 0 and the editor probably does not reopen. This matters more now, because answering Yes with a refused text also keeps the window. I set the flag only once both questions have allowed the close, so a close called off leaves the initial 1 in place.

A test should type a text with an unclosed "<", save, and check that there is one warning, that the pane still has the typed text, that the block has its earlier lines and that IsModified is true. It should then add the ">" and save again, expecting an unmodified document and no extra selections. Further cases are closing with Yes while the text is unclosed, which must return false from CanCloseFrame and leave OpenAtExit at 1, closing with Cancel for the same flag, and SetText with "a < b", after which the block's lines must be the earlier ones. An ordinary save with valid text should also be covered, since it now goes through the shared helper.

@@ -1,14 +1,20 @@
 /*
  * Holds the variable names, the report definition read from report.d, and m_current, the interval
  * block shown in the pane. Views are driven through UpdateAllViews hints. CommitText clears
- * m_current, so code that commits and then keeps showing a block saves m_current first and
- * restores it afterwards. RepMainFrame places the tree and the text pane side by side in a
- * splitter and forwards three commands to the pane.
+ * m_current, so code that commits and then keeps showing a block goes through CommitAndKeep,
+ * which restores it afterwards and tells whether the text was taken. A text refused while saving
+ * stays in the pane, marked where its "<" is not closed, and the document stays modified.
+ * RepMainFrame places the tree and the text pane side by side in a splitter and forwards three
+ * commands to the pane.
  */
 #include "CReportFinalDoc.h"
 
+#include <QColor>
 #include <QMainWindow>
 #include <QSplitter>
+#include <QString>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "CLeftView.h"
 #include "CrtfdocView.h"
@@ -21,6 +27,48 @@
 constexpr int kLastValue = 33001;
 constexpr int kChange = 33002;
 constexpr int kAverage = 33003;
+
+// Set by CommitText when it refuses the pane's text: the commit travels as a view hint, which
+// brings no answer back to the code that sent it.
+bool s_commitRefused = false;
+
+// The text control of the document's pane; null when no pane is attached.
+QTextEdit* PaneEdit(const Document& doc) {
+    for (View* view : doc.Views())
+        if (auto* pane = dynamic_cast<CrtfdocView*>(view)) return pane->Edit();
+    return nullptr;
+}
+
+// Commits the pane's text, then makes the block current again and shows it as it was stored.
+// False when the text was refused: the block is still current then, and the pane is left alone.
+bool CommitAndKeep(CReportFinalDoc& doc) {
+    ReportIntervalItem* current = doc.CurrentLines();
+    s_commitRefused = false;
+    doc.UpdateAllViews(nullptr, kHintCommit);
+    if (s_commitRefused) return false;
+    doc.SetCurrentLines(current);
+    return true;
+}
+
+// Marks the first "<" without a ">" after it, up to the end of its line, and puts the caret
+// there. The mark is an extra selection, as the text's own colours tell the kinds of the tokens.
+void ShowUnclosed(QTextEdit* edit) {
+    if (edit == nullptr) return;
+    const QString text = edit->toPlainText();
+    const auto afterLastClose = text.lastIndexOf(QLatin1Char('>')) + 1;
+    const int start = static_cast<int>(text.indexOf(QLatin1Char('<'), afterLastClose));
+    if (start < 0) return;
+    QTextCursor caret = edit->textCursor();
+    caret.setPosition(start);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = caret;
+    mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    mark.format.setBackground(QColor(255, 224, 160));
+    edit->setExtraSelections({mark});
+    edit->setTextCursor(caret);
+    edit->ensureCursorVisible();
+    edit->setFocus();
+}
 }  // namespace
 
 // Optional hooks: s_closed gets the document and m_openAtExit when it closes, and s_saved runs
@@ -58,20 +106,26 @@
 }
 
 void CReportFinalDoc::OnFileSave() {
-    ReportIntervalItem* current = m_current;
-    // Commits the pane's edits first, then restores and re-shows the block so the pane keeps it
-    // after saving.
-    UpdateAllViews(nullptr, kHintCommit);
-    m_current = current;
-    UpdateAllViews(nullptr, kHintShow);
-    if (WriteReport()) SetModifiedFlag(false);
+    // Commits the pane's edits first; the pane keeps showing the block after saving.
+    const bool committed = CommitAndKeep(*this);
+    // The report is written even when the pane's text was refused: the block has its earlier
+    // text, and the changes to other blocks are saved.
+    const bool written = WriteReport();
+    if (committed) {
+        if (written) SetModifiedFlag(false);
+        return;
+    }
+    // The refused text exists only in the pane, so the document still has something to save.
+    SetModifiedFlag();
+    ShowUnclosed(PaneEdit(*this));
 }
 
 bool CReportFinalDoc::SaveModified() {
     if (!IsModified()) return true;
     switch (Ui().MessageBox("Save changes to " + GetTitle() + "?", MB_YESNOCANCEL)) {
         case IDYES:
-            // A definition that could not be written keeps its window, with the changes.
+            // A definition that could not be written, or a pane text that was refused, keeps its
+            // window, with the changes.
             OnFileSave();
             // Closing goes ahead only if the save really cleared the modified flag. Cancel, or any
             // other answer, keeps the window.
@@ -82,9 +136,11 @@
 }
 
 bool CReportFinalDoc::CanCloseFrame(ChildFrame* frame) {
-    // Every close through this frame passes 0 to s_closed.
+    if (!SaveModified() || !Document::CanCloseFrame(frame)) return false;
+    // Every close through this frame passes 0 to s_closed. A close that was called off leaves
+    // the flag alone, as the window is still open.
     m_openAtExit = 0;
-    return SaveModified() && Document::CanCloseFrame(frame);
+    return true;
 }
 
 void CReportFinalDoc::OnCloseDocument() {
@@ -101,20 +157,24 @@
 
 void CReportFinalDoc::SetCurrentLines(ReportIntervalItem* interval) {
     m_current = interval;
+    // The mark of a refused text goes with that text.
+    if (QTextEdit* edit = PaneEdit(*this)) edit->setExtraSelections({});
     UpdateAllViews(nullptr, kHintShow);
 }
 
 void CReportFinalDoc::SetText(const std::string& text) {
     if (m_current == nullptr) return;
+    const auto earlier = m_current->lines;
     // The block's lines become this single text. The pane is then given the text and committed, so
     // the stored line is what CommitText makes of it.
     m_current->lines.assign(1, text);
     std::string shown = text;
     UpdateAllViews(nullptr, kHintReplaceText, &shown);
-    ReportIntervalItem* current = m_current;
-    UpdateAllViews(nullptr, kHintCommit);
-    m_current = current;
-    UpdateAllViews(nullptr, kHintShow);
+    if (CommitAndKeep(*this)) return;
+    // Refused: the block gets its earlier lines back, as the user was told, and the pane shows
+    // them.
+    m_current->lines = earlier;
+    SetCurrentLines(m_current);
 }
 
 void CReportFinalDoc::CommitText(const std::vector<PaneRun>& runs) {
@@ -125,6 +185,8 @@
         Ui().MessageBox("The log text has a \"<\" without a \">\" after it: it was not taken, "
                         "and the block keeps its earlier text.",
                         MB_OK | MB_ICONWARNING);
+        // For CommitAndKeep, which sent the hint that led here.
+        s_commitRefused = true;
         return;
     }
     m_current->lines.assign(1, *text);
